The libc replacements in the reliability tests should differ from the real functions only by the fault a test arms, but some of them differ in other ways.

- An armed append error is spent on a write to a closed or read-only descriptor, which should get EBADF.
- posix_memalign and aligned_alloc accept alignments they should refuse with EINVAL, and such calls use up allocation numbers.
- posix_memalign also disturbs errno.
- Blocks from valloc and pvalloc are neither counted nor failed, so freeing one lowers the live count and can hide a leak.

Please correct these, so that an injected fault and a leak count can be trusted.

These functions stand in for the C library's own, so everything in the test process runs through them. They are useful only if the single difference from the real function is the fault that a test has armed. Any other difference either spends the fault on the wrong call or upsets the leak arithmetic, and both can make a test pass for the wrong reason. I find three such differences: in write, in the two functions that take a checked alignment, and in two allocators that are not replaced at all.

The clearest one is in write. The armed branch tests `(::fcntl(fd, F_GETFL) & O_APPEND) != 0` directly on the result of fcntl. For a descriptor that is not open, fcntl returns -1, and -1 has every bit set, including O_APPEND. A closed descriptor therefore looks like one opened for appending. The write fails with the armed error instead of EBADF, and appendError goes back to 0.

Take appendError set to ENOSPC and a write to descriptor -1. Under the present lines, the caller gets -1 with ENOSPC, and the fault is gone before the event log writes anything. Under the new lines, the call goes on to the system call, which fails with EBADF, and appendError is still ENOSPC. The next write to a descriptor that is really open for appending then receives it. That matches what the header promises, namely that the next write to a descriptor opened for appending fails.

I move the test into a small helper, `appends`, which looks at the -1 before it looks at any bit. The same helper asks for a descriptor that can be written at all, because a descriptor opened with O_RDONLY and O_APPEND carries the flag, yet the kernel refuses every write to it with EBADF. Comparing the O_ACCMODE bits with O_RDONLY settles that case. The helper is called only when an error is armed, so an ordinary write still makes no additional fcntl call.

The second difference concerns alignments. posix_memalign hands its alignment straight to memalign and knows only one failure, ENOMEM. The function is specified to return EINVAL when the alignment is not a power of two or not a multiple of the size of a pointer. memalign is more tolerant, and glibc's version rounds an odd alignment up to a power of two. A caller with a wrong alignment would thus succeed in this test binary and fail in the real program.

For example, posix_memalign with alignment 24 and size 100 returns 0 today when nothing is armed. If the thread has armed its next allocation, the same call returns ENOMEM and uses up the injected failure. With the new check it returns EINVAL in both situations, before memalign is reached, so the allocation number is left for a call that really asks for memory. Alignment 4 on a 64-bit system is a power of two but not a multiple of 8, so it gets EINVAL as well.

aligned_alloc has the same shape, since it only forwards to memalign. Its rule is a little looser: the alignment has to be a power of two, with no condition about pointer size, so alignment 4 stays acceptable there. It reports through errno, so the new branch sets EINVAL and returns a null pointer. I leave memalign itself alone, because rounding is how glibc's memalign behaves, and a check there would create a new difference. Zero needs its own test in `isPowerOfTwo`, since the usual bit trick alone would accept it.

posix_memalign also has a quieter problem with errno. It reports its error by its return value, and a portable caller may not expect errno to say anything. Today the failure comes from memalign, and an injected one is documented to be ENOMEM, so that value probably remains in errno as well. A caller that wrongly reads errno would then appear to handle the injected failure correctly. I save errno before memalign and restore it straight after, on success and on failure, so only the returned number carries the result. The pointer at `block` is still written only on success.

The third difference is what is missing. valloc and pvalloc also return blocks that free takes back, but neither is defined here, so they go directly to the C library. Their blocks never pass through `counted`, and an armed failure never reaches them. Since free is replaced too, it most likely subtracts one for such a block, although nothing was added for it. The leak test compares liveBlocks before and after a call, so one leaked malloc block and one freed valloc block would add up to 0.

I define both in the same form as memalign: ask failsNow first, then count what the C library's allocator returns. Calling memalign with the page size would be the alternative, but pvalloc also rounds the size up to whole pages, and I would have to write that rounding and its overflow check myself. glibc exports `__libc_valloc` and `__libc_pvalloc` next to the entry points already declared here, so two declarations are enough and the rounding stays in the C library. Nothing in these paths allocates on its own account, which the comment at the top demands.

Existing callers should notice nothing. The event log test arms an error and presumably writes to a log that is open and writable, so `appends` is true for it, as the old condition was. Valid alignments, such as those that over-aligned operator new passes, take the same route as before and use one allocation number each. The comment at the top gains the two rules that these corrections follow, because the next person to replace a function here needs them.

A test should pin down each difference separately. With an append error armed, a write to -1 must give EBADF, and the following append must still fail with the armed error. With the next allocation armed, posix_memalign with alignment 24 must return EINVAL, and allocationFailed must stay false until a valid request follows. Allocating with valloc and with pvalloc must raise liveBlocks by one, and free must bring it back. An injected posix_memalign failure must return ENOMEM with errno unchanged.

@@ -1,6 +1,12 @@
 // Definitions that take the place of the C library's: the executable exports
 // them, so the library, the stand-ins, libstdc++ and the C library itself all
 // allocate through here. Nothing in here may allocate.
+//
+// Every C library function that returns a block for free() to take must end up here:
+// a block freed but never counted makes liveBlocks() too small, which hides a leak.
+// An alignment that posix_memalign() or aligned_alloc() must refuse, or a descriptor
+// that cannot be written, gets its usual error: the armed fault waits for a call that
+// could have succeeded.
 #include "libc_faults.h"
 
 #include <cerrno>
@@ -22,6 +28,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *block);
 }
 
@@ -38,6 +46,17 @@
 std::atomic<long> live{0};
 std::atomic<bool> noPidfds{false};
 
+// True when a write to this descriptor would append. fcntl's -1 for a descriptor that is
+// not open has every bit set, O_APPEND among them, so it is ruled out first; one opened
+// only for reading may carry O_APPEND too, but the kernel refuses to write to it.
+bool appends(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        return false;
+    }
+    return (flags & O_ACCMODE) != O_RDONLY && (flags & O_APPEND) != 0;
+}
+
 // True when this allocation is the one to fail.
 bool failsNow() {
     if (armedAt == 0) {
@@ -65,6 +84,11 @@
     return true;
 }();
 
+// memalign() rounds any other alignment up; aligned_alloc() and posix_memalign() refuse it.
+bool isPowerOfTwo(size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
 void *counted(void *block) {
     if (block != nullptr) {
         live.fetch_add(1, std::memory_order_relaxed);
@@ -144,12 +168,34 @@
     return failsNow() ? nullptr : counted(__libc_memalign(alignment, size));
 }
 
+// Page-aligned blocks: free() takes them like any other, so they are counted like any other.
+void *valloc(size_t size) noexcept {
+    return failsNow() ? nullptr : counted(__libc_valloc(size));
+}
+
+// As valloc(), with the size rounded up to whole pages by the C library.
+void *pvalloc(size_t size) noexcept {
+    return failsNow() ? nullptr : counted(__libc_pvalloc(size));
+}
+
+// A refused alignment asks for no memory, so it is not one of the thread's allocations.
 void *aligned_alloc(size_t alignment, size_t size) noexcept {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignment, size);
 }
 
+// Reports by its result alone: errno stays as the caller had it, so that a caller
+// looking there for the error is found out.
 int posix_memalign(void **block, size_t alignment, size_t size) noexcept {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0) {
+        return EINVAL;
+    }
+    const int errnoBefore = errno;
     void *aligned = memalign(alignment, size);
+    errno = errnoBefore;
     if (aligned == nullptr) {
         return ENOMEM;
     }
@@ -157,9 +203,10 @@
     return 0;
 }
 
-// The thread's armed append fails once; every other write is the system call itself.
+// The thread's armed append fails once; every other write is the system call itself,
+// also one to a closed or read-only descriptor, which leaves the append armed.
 ssize_t write(int fd, const void *data, size_t size) {
-    if (appendError != 0 && (::fcntl(fd, F_GETFL) & O_APPEND) != 0) {
+    if (appendError != 0 && appends(fd)) {
         errno = appendError;
         appendError = 0;
         return -1;
